In the safe-zone hub, the pickup and talk keys go by list order, not by what the player is closest to. With two supplies in reach, the pickup key can take the farther one. A shop always answers before a survivor standing right beside the player, although the cue after the step is the survivor's hum. A player who only listens cannot predict what a key will do. The hub should choose the nearest supply, and the nearest shop or survivor, and the cues after a step should come from those same things. Ties keep today's order, with shops first.

Two of the hub's keys whose target depends on where the player stands are Coletar and Interagir. Both resolve it by list order. coletar walks hub.itens and takes the first supply within ALCANCE_COLETA, and its own comment says that this is not the nearest one. conversar walks hub.lojas first and only then z.sobreviventes, so any shop within ALCANCE_LOJA answers before any survivor is considered.

List order means nothing to the player. It comes from the order in which the supplies and map entries were stored, and no sound or sentence reveals it. Distance is what the player can judge, because the cues are placed by offset from the player's tile. A key that picks by distance is therefore predictable, and one that picks by list position is not.

The cues in mover have the same trait. The "pickup" cue comes from the first item in list order within 5 tiles, even if another lies closer. A call a few lines above it, _anunciar_item_proximo, is the game's spoken hint for the nearest item after a step. The hint and the cue can therefore point at different supplies after the same step.

Shops and survivors disagree more sharply. mover looks for a survivor first and returns after the hum, so "shop_bell" is tried only when no survivor is in reach. conversar uses the opposite priority. Where both are within ALCANCE_LOJA, the player hears "survivor_hum", presses Interagir, and the shop answers.

Here is a concrete supply case. The player stands at (10, 10), and hub.itens holds a "carne" at (12, 11), followed by a "kit_medico" at (10, 11). The distances are about 2.24 and 1, and both are within the 2.5 reach. Today Coletar takes the "carne", and the cue after a step onto that tile sounds at offset (2, 1). With selection by distance, Coletar takes the "kit_medico", and the cue sounds at offset (0, 1).

Now the talking case, with the player again at (10, 10). A shop is at (11, 10), at distance 1, and a survivor is at (8, 10), at distance 2. Today the step plays the hum at offset (-2, 0), yet Interagir goes to the shop. Under the new rule the bell sounds at offset (1, 0), and the shop answers. If the two swap distances, the hum sounds and the survivor speaks, where today the shop would still answer.

I want one rule in one place, so I write a small template, mais_proximo, that takes the world, a vector and a reach. Item, Loja and Npc all carry x and y, so a single body serves the three. It returns a pointer into the vector, or null when nothing is in reach. The reach keeps its bound with <=, as the present comparisons do, so a supply at exactly 2.5 tiles would still count.

Ties need a deliberate answer. mais_proximo replaces its candidate only when the new distance is strictly smaller, so among equally near things the first in list order stays chosen. When only one thing is in reach, the choice is also what it is today. What a key picks changes only where a farther thing used to win over a nearer one.

Choosing between a shop and a survivor needs a second step, because they live in separate vectors of different types. quem_atende finds the nearest of each and keeps the nearer one. A survivor wins only when it is strictly closer, so a shop at the same distance still answers first, as it does now. The result is a small struct, Atendente, with two pointers of which at most one is set. conversar and mover both read it, so the cue and the key cannot drift apart again.

A smaller alternative would be to swap the two loops in mover, so that the bell is tried before the hum. That would make the cue agree with the key, but a survivor at the player's side would still be silenced by a shop two tiles away. Sorting the vectors by distance is another option, but it would reorder hub.itens, whose order may matter elsewhere, and it would have to be repeated after each step. A read-only search avoids both problems.

The erase in coletar needs care. The loop has an iterator at hand, while the search returns a pointer, so I turn that pointer into an index by subtracting hub.itens.data(). This is valid because the pointer refers to an element of that same vector and nothing modifies the vector in between. The kind must still be copied before the erase, since erasing overwrites or destroys the element the pointer refers to. The branch for no supply in reach keeps its sound and its message.

In mover the cue looks 5 tiles out, while Coletar reaches only 2.5. That difference is harmless for agreement: if any supply is within 2.5 tiles, the nearest within 5 is the same supply, with the same tie rule. So whenever Coletar can take something right after a step, the "pickup" cue has come from that thing. The cue keeps its place after the wall tones, and at most one hum or bell still follows it.

Callers are not affected in form. The screen and the tests go through ordem_zona_segura and quadro_zona_segura, whose signatures and results stay as they are, and ZonaSegura needs no new member because the choice is worked out from the player's tile each time. The gate branch with Shift keeps its condition; only the comment above it becomes more precise about whom Interagir talks to. The comments that describe list order have to go, since they would become false.

Tests should place two supplies in reach with the farther one first in the list, then check which kind is left after Coletar. A shop and a survivor at unequal distances should be checked both ways round, comparing the cue after a step with what Interagir then does. An equal-distance pair should pin that the shop answers and the bell sounds, which differs from today's hum. One supply alone in reach, and none at all, should behave exactly as before.

@@ -1,6 +1,7 @@
 // The safe-zone hub before each phase, step by step: supplies, shops, crates,
 // survivors and the gate. Its world borrows what the campaign carries, so
-// what changes here is the campaign's from the first moment.
+// what changes here is the campaign's from the first moment. Where several
+// supplies, or shops and survivors, are in reach, the nearest one answers.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// How far the player stands from a thing that has a tile of its own.
+template <class Coisa>
+double distancia_ate(const Mundo& hub, const Coisa& coisa) {
+  return distancia(hub.player_x, hub.player_y, coisa.x, coisa.y);
+}
+
+// The nearest of `coisas` within `alcance` of the player, bound included: the first in list order
+// among equally near ones, null when none is in reach. The result points into `coisas`.
+template <class Coisa>
+const Coisa* mais_proximo(const Mundo& hub, const std::vector<Coisa>& coisas, double alcance) {
+  const Coisa* melhor = nullptr;
+  for (const Coisa& coisa : coisas) {
+    const double d = distancia_ate(hub, coisa);
+    if (d <= alcance && (!melhor || d < distancia_ate(hub, *melhor))) melhor = &coisa;
+  }
+  return melhor;
+}
+
+// Who answers Interagir from the player's tile: at most one of the two is set.
+struct Atendente {
+  const Loja* loja = nullptr;
+  const Npc* npc = nullptr;
+};
+
+// The nearest shop or survivor within ALCANCE_LOJA; the shop when both are equally near.
+Atendente quem_atende(const ZonaSegura& z) {
+  const Mundo& hub = z.registro;
+  const Loja* loja = mais_proximo(hub, hub.lojas, ALCANCE_LOJA);
+  const Npc* npc = mais_proximo(hub, z.sobreviventes, ALCANCE_LOJA);
+  if (npc && (!loja || distancia_ate(hub, *npc) < distancia_ate(hub, *loja))) return {nullptr, npc};
+  return {loja, nullptr};
+}
+
 // The stock roster stands in only when the file says nothing about survivors;
 // a file that lists none on purpose keeps the hub empty.
 std::vector<Npc> sobreviventes_da_zona(const std::optional<nlohmann::json>& conteudo, const Mapa& mapa) {
@@ -62,16 +96,13 @@
 
 void coletar(ZonaSegura& z) {
   Mundo& hub = z.registro;
-  // Takes the first item in list order within 2.5 tiles, not the nearest one. The kind is copied
-  // before the erase, which destroys the element, and the loop returns at once because the erase
-  // invalidates the iterator.
-  for (auto it = hub.itens.begin(); it != hub.itens.end(); ++it) {
-    if (distancia(hub.player_x, hub.player_y, it->x, it->y) <= ALCANCE_COLETA) {
-      const std::string tipo = it->tipo;
-      hub.itens.erase(it);
-      _coletar_item(hub, tipo);
-      return;
-    }
+  // Takes the nearest item within 2.5 tiles. The kind is copied before the erase, after which
+  // `item` no longer points at what was taken.
+  if (const Item* item = mais_proximo(hub, hub.itens, ALCANCE_COLETA)) {
+    const std::string tipo = item->tipo;
+    hub.itens.erase(hub.itens.begin() + (item - hub.itens.data()));
+    _coletar_item(hub, tipo);
+    return;
   }
   soar_com_pan("nothing_here", PAN_CENTRO);
   dizer(no_detalhe("itens.nada_para_coletar"));
@@ -80,19 +111,15 @@
 void conversar(ZonaSegura& z) {
   Campanha& campanha = z.campanha;
   Mundo& hub = z.registro;
-  // Shops are checked before survivors, so where a shop and a survivor are both within 2.0 tiles,
-  // the shop answers.
-  for (const Loja& loja : hub.lojas) {
-    if (distancia(hub.player_x, hub.player_y, loja.x, loja.y) <= ALCANCE_LOJA) {
-      _interagir_loja(hub.carga(), campanha.lojas_visitadas, loja);
-      return;
-    }
-  }
-  for (const Npc& npc : z.sobreviventes) {
-    if (distancia(hub.player_x, hub.player_y, npc.x, npc.y) <= ALCANCE_LOJA) {
-      dizer(M("zona.npc_diz").sub("nome", texto_do_mapa(npc.nome)).sub("fala", texto_do_mapa(npc.fala)));
-      return;
-    }
+  const Atendente perto = quem_atende(z);
+  if (perto.loja) {
+    _interagir_loja(hub.carga(), campanha.lojas_visitadas, *perto.loja);
+    return;
+  }
+  if (perto.npc) {
+    const Npc& npc = *perto.npc;
+    dizer(M("zona.npc_diz").sub("nome", texto_do_mapa(npc.nome)).sub("fala", texto_do_mapa(npc.fala)));
+    return;
   }
   dizer(M("zona.ninguem"));
 }
@@ -107,27 +134,16 @@
   _anunciar_item_proximo(hub);
   _anunciar_cenario_proximo(hub);
   _tons_das_paredes(hub);
-  // At most one pickup cue, for the first item in list order within 5 tiles, panned by its offset
-  // from the player; after it the survivor's hum, when one plays, returns before the shop bell is
-  // tried.
-  for (const Item& item : hub.itens) {
-    if (distancia(px, py, item.x, item.y) <= 5) {
-      soar_na_grade("pickup", item.x - px, item.y - py);
-      break;
-    }
-  }
-  for (const Npc& npc : z.sobreviventes) {
-    if (distancia(px, py, npc.x, npc.y) <= ALCANCE_LOJA) {
-      soar_na_grade("survivor_hum", npc.x - px, npc.y - py);
-      return;
-    }
-  }
-  for (const Loja& loja : hub.lojas) {
-    if (distancia(px, py, loja.x, loja.y) <= ALCANCE_LOJA) {
-      soar_na_grade("shop_bell", loja.x - px, loja.y - py);
-      return;
-    }
-  }
+  // At most one pickup cue, for the nearest item within 5 tiles, panned by its offset from the
+  // player: the one Coletar takes once it is in reach.
+  if (const Item* item = mais_proximo(hub, hub.itens, 5))
+    soar_na_grade("pickup", item->x - px, item->y - py);
+  // Then the hum or the bell, whichever belongs to the one Interagir would reach from here.
+  const Atendente perto = quem_atende(z);
+  if (perto.npc)
+    soar_na_grade("survivor_hum", perto.npc->x - px, perto.npc->y - py);
+  else if (perto.loja)
+    soar_na_grade("shop_bell", perto.loja->x - px, perto.loja->y - py);
 }
 
 // An empty result keeps the player in the hub; a Desfecho leaves it, through the gate or back.
@@ -169,8 +185,8 @@
       if (!_quebrar_parede(hub)) _quebrar_caixa_avancada(hub);
       break;
     case Acao::Interagir:
-      // Without Shift, Interagir talks; with Shift, it opens the gate when the player stands
-      // within 2.5 tiles of it.
+      // Without Shift, Interagir talks to the nearest shop or survivor in reach; with Shift, it
+      // opens the gate when the player stands within 2.5 tiles of it.
       if (!ordem.shift) {
         conversar(z);
         break;
